The Linux connectivity source tests only ever put a default route on one Ethernet link or one tun device at a time. The source also promises to recognise wifi, mobile and bluetooth links by their interface names, and to report the kinds of several links that carry a default route at once. A mistake in either promise would go unnoticed, and the network change watcher relies on those kinds. Please cover the three name-based kinds, and a second default route appearing and going away beside the first.

The present test creates `eth7` as a veth link, gives it a default route and waits until the last entry of `seen` is a list holding just `ethernet`. It then moves the route to `tun7`. The header of `NetlinkConnectivitySource` promises more than that: names starting with "wl" are wifi, "ww" mobile and "bnep" bluetooth, and the report holds the kinds of the interfaces that carry a default route, in the plural. Neither the name rules nor the plural is exercised today.

The gap matters because of who reads these kinds. `NetworkChangeWatcher` ignores none, other and VPN, and it compares sets of kinds to decide whether something is news. If wifi were reported as ethernet, a move from a cable to wifi would look like a repeat of the last set and the watcher would stay silent. Suppose the "wl" rule broke: a default route on `eth7` would still give `ethernet`, so the present checks would pass. With a default route on a link called `wlan7`, the expected list is `wifi` and a result of `ethernet` fails at once.

No radio hardware is needed for this. The classification is documented as going by link type and name, and a veth pair is an Ethernet-type link that can carry any name. So `wlan7`, `wwan7` and `bnep7` can all be veth links inside the test's own namespace. The setup is the same four `ip` commands that `eth7` already uses, so I move them into a small helper, `addVeth`, which takes the link name, the peer name and the address. The `eth7` setup goes through it with the same commands in the same order.

For the three names I use a separate test that asks `currentKinds()` directly instead of subscribing. That function is documented to answer from the routing tables as they stand now, and each `must` call has finished its command before the question is asked, so no event loop is involved. Each round deletes its link at the end, which takes the peer and the default route with it, so the next round starts clean and can reuse `peer7` and the same address. The link name is added to the failure message, because the enum values alone would not say which round failed.

The case with two routes belongs in the existing test, since it is about what a listener hears as things change. After `eth7` has been reported, `wlan7` gets its own subnet and a default route with metric 100. The explicit metric is necessary: a second default route with the same metric as the first would be refused by the kernel as already existing. At that point the last report should contain `ethernet` and `wifi` and have exactly two entries. A source that stopped at the first default route would keep reporting one entry, and the wait would run into its 5 s limit.

Nothing in the header fixes the order of the kinds in the list, and the watcher turns them into a set anyway. I therefore check the size and the membership of both kinds instead of comparing with an ordered list, which would pin down something the source never promised.

Then the route through `wlan7` is deleted by naming its device, and the last report must go back to `ethernet` alone. This checks that losing one of two routes is not mistaken for losing the network. It also leaves exactly one default route in place, which the tun steps need, because they remove the default route with a single `ip route del default`. `wlan7` itself can stay, since a link without a default route should not count. The comment at the top of the file gains the new cases, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The network change watcher's source on Linux, in a namespace of its own: a link that gains a
-// default route is reported with its kind, losing it reports none, and a tun device is a VPN.
+// default route is reported with its kind, losing it reports none, a tun device is a VPN, two links
+// with a default route are reported together, and the name tells wifi, mobile and bluetooth.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,14 @@
 using namespace std::chrono_literals;
 using testing_support::NetNs;
 
+// A veth link `name` with `addr`, up at both ends.
+void addVeth(const NetNs& ns, const std::string& name, const std::string& peer, const std::string& addr) {
+    ns.must({"ip", "link", "add", name, "type", "veth", "peer", "name", peer});
+    ns.must({"ip", "addr", "add", addr, "dev", name});
+    ns.must({"ip", "link", "set", peer, "up"});
+    ns.must({"ip", "link", "set", name, "up"});
+}
+
 TEST(NetlinkConnectivitySource, ReportsTheKindsOfTheLinksThatCarryADefaultRoute) {
     if (!NetNs::available()) GTEST_SKIP() << "needs root and network namespaces";
     NetNs ns = NetNs::create("conn");
@@ -25,15 +34,25 @@
 
     QList<QList<ConnectivityKind>> seen;
     const int id = source.subscribe([&seen](const QList<ConnectivityKind>& kinds) { seen << kinds; });
-    ns.must({"ip", "link", "add", "eth7", "type", "veth", "peer", "name", "eth8"});
-    ns.must({"ip", "addr", "add", "198.51.100.2/24", "dev", "eth7"});
-    ns.must({"ip", "link", "set", "eth8", "up"});
-    ns.must({"ip", "link", "set", "eth7", "up"});
+    addVeth(ns, "eth7", "eth8", "198.51.100.2/24");
     ns.must({"ip", "route", "add", "default", "via", "198.51.100.1", "dev", "eth7"});
     ASSERT_TRUE(e2e::spinUntil(
         [&] { return !seen.isEmpty() && seen.last() == QList<ConnectivityKind>{ConnectivityKind::ethernet}; },
         5s))
         << seen.size();
+
+    // A second link with a default route is reported beside the first, in whichever order.
+    addVeth(ns, "wlan7", "peer7", "203.0.113.2/24");
+    ns.must({"ip", "route", "add", "default", "via", "203.0.113.1", "dev", "wlan7", "metric", "100"});
+    EXPECT_TRUE(e2e::spinUntil(
+        [&] {
+            return seen.last().size() == 2 && seen.last().contains(ConnectivityKind::ethernet) &&
+                   seen.last().contains(ConnectivityKind::wifi);
+        },
+        5s));
+    ns.must({"ip", "route", "del", "default", "dev", "wlan7"});
+    EXPECT_TRUE(
+        e2e::spinUntil([&] { return seen.last() == QList<ConnectivityKind>{ConnectivityKind::ethernet}; }, 5s));
 
     // The default route moves to a tun device: a VPN, which the watcher does not count as news.
     ns.must({"ip", "tuntap", "add", "dev", "tun7", "mode", "tun"});
@@ -55,5 +74,19 @@
     EXPECT_EQ(seen.size(), before) << "nothing is reported after the last listener left";
 }
 
+TEST(NetlinkConnectivitySource, TellsWifiMobileAndBluetoothByTheLinksName) {
+    if (!NetNs::available()) GTEST_SKIP() << "needs root and network namespaces";
+    NetNs ns = NetNs::create("names");
+    testing_support::Entered inside(ns);
+    for (const auto& [name, kind] : {std::pair{"wlan7", ConnectivityKind::wifi},
+                                     std::pair{"wwan7", ConnectivityKind::mobile},
+                                     std::pair{"bnep7", ConnectivityKind::bluetooth}}) {
+        addVeth(ns, name, "peer7", "198.51.100.2/24");
+        ns.must({"ip", "route", "add", "default", "via", "198.51.100.1", "dev", name});
+        EXPECT_EQ(NetlinkConnectivitySource::currentKinds(), QList<ConnectivityKind>{kind}) << name;
+        ns.must({"ip", "link", "del", name});
+    }
+}
+
 }  // namespace
 }  // namespace brenlow::app
